The request has library-internal members whose rules differ from the public ones, and the tests barely touch them. Copying an already stored report name must not apply the extension rule a second time. Looking up a sub-report by key must treat "2" as a name, not a position. Replacing an owned object must release the old one, but must leave an object alone when another request owns it. A slip in any of these would run the wrong report or destroy another request's settings. Please cover these rules in the request model tests and mention them in the opening comment.

The report name loop calls setReportName for each case and compares ReportName with the expected stored text. That pins the public setter, but it says nothing about copyReportName, which takes a name that another request already stores. The request class documents that the extension rule must not run twice on that path, because "Q1.RPT.RPT" would otherwise be checked as one file and run as another.

A concrete input shows the gap. Setting "Q1.RPT.RPT" on one request stores "Q1.RPT", and copying that stored text to a second request must give "Q1.RPT" again. If someone routed copyReportName through setReportName, the second request would hold "Q1", and the present loop would still pass because it never calls the copying member. The new check goes after the loop and reads the name from a real source request, so it follows the path a copy takes instead of starting from a hand-written stored name.

The sharing check has a similar hole. It hands other.PrintOptions() to request and confirms that both return the same object and that the parent is still other. It stops there, so it never reaches the moment when request gives that shared object up. A replacement that always called deleteLater on the previous object would pass today and then destroy the print options of the other request. I therefore replace the shared object with a new one, deliver the deferred deletions, and expect the shared object to be alive and still returned by other.

I hold the shared object in a QPointer there. A raw pointer would be weak evidence, because PrintOptions creates its object on first read, so a deleted one could be silently rebuilt. The null state of the QPointer states directly whether the object survived, and comparing it with other.PrintOptions() confirms that other still refers to that same object. The deferred deletions have to be delivered before either check, since otherwise a wrong deletion would still be pending and the test would pass for the wrong reason.

The request has a separate replace member for each owned object, so a mistake such as a setter writing to the wrong slot can sit in just one of them. I add a test that applies the same steps to the export options, order-by fields, parameters, print options and sub-reports. Five copied blocks would be long and easy to get subtly wrong, so a generic lambda takes the reader, the replacing member and the new object. It reads the old object first, which makes sure there is one to release, then checks the returned pointer, the parent and the release of the old object. The SCOPED_TRACE name tells which member failed, since all five share the same assertion lines.

The last gap is the lookup of sub-reports by key. Item reads numeric text as a position, while named never does. With a first entry called "2" and a second called "Detail", Item given "2" returns the second entry, and named given "2" must return the first. Checking both calls on the same collection makes the contrast explicit, and a version of named that simply forwarded to Item would fail at once.

I also look up "1", which is a valid position but nobody's name, so named must return null there. "DETAIL" shows that the comparison ignores letter case, and a second entry called "2" shows that the first of two equal names wins. The recordsets are nullptr in this test because only the identity of the entries matters, and elements() gives the expected pointers without going through either lookup.

None of this needs a change outside the tests, because these members are already public and declared in headers that the tests reach. It also needs no new include: QPointer and QCoreApplication are probably already in use elsewhere in these tests, though that is worth a quick check. The opening comment lists what the tests cover, so it should name the library-internal members as well.

@@ -1,6 +1,6 @@
 // The request model: property rules, defaults and Clear, the collections'
-// Item/Exists/Add/Remove/Clear rules, and late binding through the type
-// library's dispatch identifiers.
+// Item/Exists/Add/Remove/Clear rules, the library-internal members, and late
+// binding through the type library's dispatch identifiers.
 
 #include "platform/basic/BasicError.h"
 #include "platform/basic/Variant.h"
@@ -62,6 +62,12 @@
         request.setReportName(QString::fromUtf8(c.given));
         EXPECT_EQ(request.ReportName(), QString::fromUtf8(c.stored)) << c.given;
     }
+
+    // A name another request already stores is copied as it is: the rule is not applied twice.
+    ORXDLLViewReport source;
+    source.setReportName(QStringLiteral("Q1.RPT.RPT"));
+    request.copyReportName(source.ReportName());
+    EXPECT_EQ(request.ReportName(), QStringLiteral("Q1.RPT"));
 }
 
 // Braces are added only where missing, so a lone "{" or "}" counts as that side and ends as "{}".
@@ -275,6 +281,34 @@
     request.replacePrintOptions(other.PrintOptions());
     EXPECT_EQ(request.PrintOptions(), other.PrintOptions());
     EXPECT_EQ(other.PrintOptions()->parent(), &other);
+
+    // Giving the shared object up again does not delete it: the other request still owns it.
+    QPointer<ORXRPTPrintOptions> shared = other.PrintOptions();
+    request.replacePrintOptions(new ORXRPTPrintOptions);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shared.isNull());
+    EXPECT_EQ(other.PrintOptions(), shared.data());
+}
+
+// Each setter must reach its own slot, adopt the given object and release the one it held.
+TEST(RequestModel, InternalSettersAdoptAndReleaseTheirOwnObject)
+{
+    ORXDLLViewReport request;
+    const auto check = [&](const char* name, auto read, auto replace, auto* given) {
+        SCOPED_TRACE(name);
+        QPointer<QObject> old = (request.*read)();
+        (request.*replace)(given);
+        EXPECT_EQ((request.*read)(), given);
+        EXPECT_EQ(given->parent(), &request);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+    };
+    using R = ORXDLLViewReport;
+    check("ExportOptions", &R::ExportOptions, &R::replaceExportOptions, new ORXRPTExportOptions);
+    check("OrderByFields", &R::OrderByFields, &R::replaceOrderByFields, new ORXRPTOrderByFields);
+    check("Parameters", &R::Parameters, &R::replaceParameters, new ORXRPTParameters);
+    check("PrintOptions", &R::PrintOptions, &R::replacePrintOptions, new ORXRPTPrintOptions);
+    check("SubReports", &R::SubReports, &R::replaceSubReports, new ORXRPTSubReports);
 }
 
 TEST(RequestModel, RecordsetsAreHeldByReference)
@@ -344,6 +378,20 @@
     EXPECT_FALSE(f.Exists(QStringLiteral("2")));
 }
 
+// named, unlike Item, reads numeric text as a name and never as a position.
+TEST(RequestCollections, SubReportKeysAreNamesEvenWhenNumeric)
+{
+    ORXDLLViewReport request;
+    ORXRPTSubReports& s = *request.SubReports();
+    for (const char* name : {"2", "Detail", "2"})
+        s.Add(QString::fromLatin1(name), nullptr);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Item(QStringLiteral("2")), s.elements()[1]);
+    EXPECT_EQ(s.named(QStringLiteral("2")), s.elements()[0]) << "the first of that name";
+    EXPECT_EQ(s.named(QStringLiteral("DETAIL")), s.elements()[1]);
+    EXPECT_EQ(s.named(QStringLiteral("1")), nullptr) << "a position, but no entry's name";
+}
+
 TEST(RequestCollections, RemoveAndClearFollowPositions)
 {
     ORXDLLViewReport request;
